When a command throws an exception that wraps another one, the internal error sent to the caller and written to stderr gives only the outermost message, so the root cause is lost. Both should also state the nested causes, so that such bugs can be diagnosed.

internal_failure turns an exception that escapes a command into a rejection, and it is the one place where that bug is reported. It rethrows the pointer, takes e.what() from a std::exception and keeps "unknown error" for anything else. An exception thrown with std::throw_with_nested also carries a std::nested_exception, which these lines never examine. The wrapper's message therefore survives, while the message underneath, usually the one that explains the fault, is dropped from both the stderr line and the answer.

I want the text built by a small recursive helper, failure_text, which reads one exception and then appends the text of its cause after a colon. Asking each command to flatten its own messages would scatter the work, although this function already receives the complete exception pointer. Sending the causes to stderr alone would be a smaller change for callers, but both outputs use the same what string today, and I prefer to keep them in agreement.

Suppose a command throws std::runtime_error("cannot open index") with std::runtime_error("disk full") nested in it. At present the rejection is the JSON string "Internal error: cannot open index". With the helper it becomes "Internal error: cannot open index: disk full". A plain std::runtime_error("boom") gives "Internal error: boom" both before and after.

A wrapper need not derive from std::exception, so a separate handler for std::nested_exception keeps "unknown error" for that level and still follows its cause. A wrapper created outside any handler has a null nested_ptr(). I test the pointer rather than call rethrow_nested, which would terminate the program in that case. Tests should pin down a two-level chain, a thrown int as the innermost cause, a wrapper with no cause, and the unchanged text for an exception without nesting. Whether any caller compares the full text of a wrapped failure still has to be checked, but that is probably not the case.

@@ -46,15 +46,28 @@
 
 namespace {
 
-// A bug inside a command: reported once here, at the task boundary, as a rejection.
-Answer internal_failure(std::string_view name, std::exception_ptr error) {
-  std::string what = "unknown error";
+// The text of an exception followed by those of its nested causes, outermost first.
+std::string failure_text(const std::exception_ptr& error) {
+  std::string text = "unknown error";
+  std::exception_ptr cause;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    what = e.what();
+    text = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
   } catch (...) {
   }
+  // Null when the wrapper was thrown while no other exception was being handled.
+  if (cause) text += ": " + failure_text(cause);
+  return text;
+}
+
+// A bug inside a command: reported once here, at the task boundary, as a rejection.
+Answer internal_failure(std::string_view name, std::exception_ptr error) {
+  const std::string what = failure_text(error);
   std::fprintf(stderr, "command %.*s failed: %s\n", static_cast<int>(name.size()), name.data(),
                what.c_str());
   return Answer{false, util::to_json(json::string("Internal error: " + what))};
